The boot tests decide in three separate conditions which of the test game's printed lines count as report lines, and two of the expected-output builders also repeat the walk that copies the other lines through. If the game gains another plain line, each condition has to be found and changed. State that rule and that walk once, with the expected texts and the checks unchanged.

The mods in these tests act on the game's report function, so the expected text has to separate report lines from the start, done and boot lines. That separation is a three-part condition on `line`, and it is written out in `replaced_output`, in `hooked_output` and in the loop that computes the expected `switch:` lines. The first two also share their whole frame: open a string stream, copy a plain line with its newline, build something for a report line, and return the accumulated text. Only the middle step differs. If one condition drifted from the others, one test would expect mod output around a line that the other tests treat as plain.

I put the condition into a predicate, `is_report`, and the shared frame into a small template, `change_reports`, which takes the game's text and a callable that turns one report line into its replacement. A predicate alone would remove the repeated condition but leave two copies of the loop. The switch test uses only the predicate, because it emits nothing for plain lines and has an `ASSERT_TRUE` in its loop. That macro returns from the enclosing function without a value, so it does not fit in a callable that has to return a string.

The newline needs care. `change_reports` appends it after both kinds of line, so the callables must return text without a trailing one. The suffix in `replaced_output` therefore ends at the closing bracket, and the hook text ends at `first ping return`. The counter `k` stays in `replaced_output` and is captured by reference. It still advances once per report line, in the order of the lines, and never for a plain one. That callable takes its line by value, because it may rewrite the line before adding the suffix.

Take `testgame: rom ok` as the first report line, with `patched` true. The present code changes it to `testgame: rom failed`, raises `k` to 1 and appends ` [mod 17]` and a newline. The new code returns `testgame: rom failed [mod 17]` from the callable, and the newline follows in `change_reports`, so the text is identical. For the same line in `hooked_output`, `what` is `rom` both before and after, and the block still runs from `second enter rom` to `first ping return` and a newline. A line such as `testgame: boot 1` fails `is_report` and is copied as it stands in both builders, while the switch loop still skips it without raising its own `k`.

I see no need for a new test case, since these functions only produce expectations. The existing comparisons against the output of the booted game already pin the result: a lost newline, a shifted counter or a misclassified line would make an `EXPECT_EQ` fail. The comment above `hooked_output` describes the order of hooks and callbacks, which does not change, so it stays accurate.

@@ -115,21 +115,31 @@
     return c;
 }
 
+// Whether a line of the game comes from its report function, which the mods
+// replace and hook: all but the start, done and boot lines.
+bool is_report(const std::string& line) {
+    return line != "testgame: start" && line != "testgame: done" && !line.starts_with("testgame: boot ");
+}
+
+// The game's lines with each report line replaced by what `change` returns for
+// it (without the last newline); the other lines stay as they are.
+template <typename Change>
+std::string change_reports(const std::string& game_lines, Change change) {
+    std::istringstream lines(game_lines);
+    std::string out;
+    for (std::string line; std::getline(lines, line);)
+        out += (is_report(line) ? change(line) : line) + "\n";
+    return out;
+}
+
 // The game's lines with what the replacement adds: " [mod 10k+7]" after the
 // k-th report, and the ROM check failing when the patch changed the data.
 std::string replaced_output(bool patched) {
-    std::istringstream lines(testgame::expected_output(conditions()));
-    std::string out;
     std::uint32_t k = 0;
-    for (std::string line; std::getline(lines, line);) {
-        if (line == "testgame: start" || line == "testgame: done" || line.starts_with("testgame: boot ")) {
-            out += line + "\n";
-            continue;
-        }
+    return change_reports(testgame::expected_output(conditions()), [&](std::string line) {
         if (patched && line == "testgame: rom ok") line = "testgame: rom failed";
-        out += line + " [mod " + std::to_string(10 * ++k + 7) + "]\n";
-    }
-    return out;
+        return line + " [mod " + std::to_string(10 * ++k + 7) + "]";
+    });
 }
 
 // The save file when the game read the patched data block.
@@ -195,7 +205,7 @@
     std::string expected;
     std::uint32_t k = 0;
     for (std::string line; std::getline(game, line);) {
-        if (line == "testgame: start" || line == "testgame: done" || line.starts_with("testgame: boot ")) continue;
+        if (!is_report(line)) continue;
         expected += "switch:";
         for (std::uint32_t i = 0; i < 9; ++i) {
             const auto result = machine.call(switch_value, {9 * k + i});
@@ -231,18 +241,11 @@
 // way round, and the callbacks of each mod's event in the mod order; each hook and callback
 // sees the arguments of the hook point, whatever the one before left in a0.
 std::string hooked_output(const std::string& game_lines) {
-    std::istringstream lines(game_lines);
-    std::string out;
-    for (std::string line; std::getline(lines, line);) {
-        if (line == "testgame: start" || line == "testgame: done" || line.starts_with("testgame: boot ")) {
-            out += line + "\n";
-            continue;
-        }
+    return change_reports(game_lines, [](const std::string& line) {
         const std::string what = line.substr(10, line.find(' ', 10) - 10);
-        out += "second enter " + what + "\nfirst enter " + what + "\nsecond ping " + what + "\nfirst ping " + what +
-               "\n" + line + "\nfirst return\nsecond return\nsecond ping return\nfirst ping return\n";
-    }
-    return out;
+        return "second enter " + what + "\nfirst enter " + what + "\nsecond ping " + what + "\nfirst ping " + what +
+               "\n" + line + "\nfirst return\nsecond return\nsecond ping return\nfirst ping return";
+    });
 }
 
 std::string hook_lines(const std::string& out) {
